The transparent-sprite tests leave out combinations that the kernels and DrawSprite have to get right. Source and target always shift together, so only one alignment of the two to each other is tried. Clear pixels come only from a fixed table of patterns, not every mix a group of eight can hold. The draw test never uses an empty clip or one reaching past the raster, though SetClip accepts both. Please cover these cases, with every existing check kept, so that a kernel or clipping mistake in any of them fails a test.

The kernel test promises every alignment, but it has a single `shift` that moves both buffers. The source run starts at index `shift` and the target run at `Guard + shift`, with `Guard` equal to 9. The target index is therefore always nine ahead of the source index, which is one pixel ahead modulo a group of eight. Eight shifts give eight absolute positions, but only one offset between the two buffers.

That matters because a kernel may reasonably treat the two pointers differently, for example by aligning the target and reading the source unaligned. A mistake that shows only when the target sits two pixels ahead of the source modulo eight, or level with it, goes unseen today. I want two independent shifts of 0 to 7 each, which makes 64 pairs for each kernel, pattern and count instead of eight. The eight equal pairs are exactly the present cases, so no existing check is lost.

For a concrete case, `shift` 3 gives source index 3 and target index 12 at present, and no shift gives source index 3 with target index 9. With separate shifts, a source shift of 3 and a target shift of 0 give just that. The failure message has to name both shifts, since one number no longer identifies the run.

The source buffer has a smaller weakness. Its elements in front of the run are value-initialised to 0, and 0 is the very value a kernel leaves alone. A kernel that starts too early would merge those zeros and leave the front guard as it was, so the comparison would still pass. Filling that space with an opaque value turns such a start into a changed guard pixel whenever the source shift is above 0. I choose 0xFFABCDEF, which is neither 0 nor close to the numbered background that starts at 0xFF445566.

The end of the source has to stay as it is. The vector ends exactly with the run, so a read of a whole group past it leaves the allocation, and a memory checker can catch that. Padding the end with opaque pixels as well would make such a read harmless, so I only fill the front.

The second gap is the choice of clear pixels. The test walks a table of named patterns, which samples the masks a group can have but doesn't enumerate them. A group of eight has just 256 masks, so a separate test can try them all. Bit i of the mask clears pixel i of each eight, and the pattern repeats along the run. Because the low and high halves vary freely, the same 256 masks also give a kernel working on four pixels all sixteen of its mixes.

Mask 9 over eight pixels with both shifts at 0 shows the expected values. It clears pixels 0 and 3. The run starts at target index 9, so index 9 must keep its background, 0xFF44556F, and index 12 must keep 0xFF445572. Index 10 takes `Pixel(1)`, which is 0xFF009E37. Whether a named pattern happens to produce exactly this mix depends on the table, whereas the mask loop reaches it by construction.

For that test I take counts 8, 15, 16 and 23, meaning one or two groups, each alone and with a remainder of seven. The target shift runs from 0 to 7 while the source shift stays 0, because the pattern test already crosses the two. That comes to 8,192 short runs per kernel, which should be cheap. Crossing both shifts here as well would multiply the work by eight without adding a new kind of case.

Both tests need the same steps: build the source, number the target, work out the expected pixels and call the kernel. I move these into one function template, `RunKernel`, so that the rule is written down once. It has to accept any callable, because a pattern's `clear` is a plain function pointer while a mask needs a capturing lambda. Changing the field in `Pattern` to `std::function` would also work, but it would alter the table's type for the sake of a single loop.

The helper returns the target and the expected pixels and leaves the assertion to the test. An `ASSERT_EQ` inside a helper returns only from the helper, so the loops around it would carry on after a failure. Returning both vectors keeps the full comparison, stops at the first bad run and lets each test add its own context. `Guard` and `Background` have to move to namespace scope, because the helper uses them.

The draw test has a gap of a different sort. All four of its clips are non-empty and lie inside the 37 x 23 raster. The toolkit's interface says more than that: `SetClip` clamps each bound to the raster, right may end up left of left, and a clipped operation draws only inside the clip. I add a clip with no columns, one with right before left, one wholly left of the raster and one past every edge. The first three must leave the raster untouched, and the last must behave like the whole raster.

`PlainDraw` can't take the last of these as it stands, because the clip comparison is its only bounds check. With a clip from -6 to 50 across, column 37 of row 0 passes, and the write lands on element 37, which is the first pixel of row 1. Column -1 of row 0 passes too and becomes a huge index once cast to `std::size_t`. A separate check against the raster's width and height skips both. The result equals clamping each bound, since both give the part of the clip that lies within the raster.

The empty clips need no special handling in `PlainDraw`. For the clip from 11 to 11, column 11 fails `px >= clip.right`, and column 10 fails `px < clip.left`. For the clip from 30 to 5, every column is either below 30 or at least 5, so none gets through. I could read the bounds back from the toolkit after `SetClip`, but then a clamping mistake would also enter the expected picture, so the reference works from the bounds the test asked for.

`PlainDraw` takes the four bounds as separate integers, which are easy to swap at the call. Once the clip record sits at namespace scope, it can be passed whole, and the names at the comparison match those in the table. What the tests then pin down is plain: every kernel agrees with the one-pixel rule for each pair of shifts and each mask of eight, and `DrawSprite` honours empty and oversized clips. I expect all of this to hold already, given the documented contracts, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The transparent-sprite kernels against the one-pixel rule: every kernel
 // over runs of every length up to a few groups and past, with clear pixels
-// in each place a group can hold them, at each alignment; and DrawSprite
-// through them against a plain per-pixel draw, clipped on every side.
+// in each mix a group can hold, at each alignment of source and target to
+// each other; and DrawSprite through them against a plain per-pixel draw,
+// clipped on every side, by empty clips and by one past the raster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,46 @@
     return i % 3 == 0 ? Awkward[i / 3 % 5] : 0xFF000000u | static_cast<std::uint32_t>(i * 40503u);
 }
 
+// Nine untouched pixels on each side of the run, one more than a 32-byte register holds, so a
+// group written past either end changes pixels that are compared.
+constexpr std::size_t Guard = 9;
+constexpr std::uint32_t Background = 0xFF445566u;
+// Fills the source in front of the run. It is not 0, so a kernel that starts early copies it into
+// the front guard, where zeros would leave no trace.
+constexpr std::uint32_t Lead = 0xFFABCDEFu;
+
+// The whole target after a run, guards included, and what the one-pixel rule makes of it.
+struct RunResult {
+    std::vector<std::uint32_t> got;
+    std::vector<std::uint32_t> want;
+};
+
+// Runs the kernel over count pixels: 0 where clear(i) is true, Pixel(i) elsewhere. The shifts move
+// the start of the run within the source and within the target.
+template <typename Clear>
+RunResult RunKernel(Kernel kernel, const Clear& clear, std::size_t count, std::size_t sourceShift,
+                    std::size_t targetShift) {
+    // The source ends exactly with the run, so reading a whole group past it leaves the
+    // allocation. With sourceShift and count both 0 it is empty, and the kernel has nothing it may
+    // read.
+    std::vector<std::uint32_t> source(sourceShift + count, Lead);
+    for (std::size_t i = 0; i < count; ++i) source[sourceShift + i] = clear(i) ? 0u : Pixel(i);
+    RunResult run;
+    run.got.resize(Guard + targetShift + count + Guard);
+    // Each background pixel has its own value, so a pixel written back one place off shows up too.
+    for (std::size_t i = 0; i < run.got.size(); ++i)
+        run.got[i] = Background + static_cast<std::uint32_t>(i);
+    // The expected result starts as the untouched target, so clear source pixels and both guards
+    // must keep their background.
+    run.want = run.got;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t s = source[sourceShift + i];
+        if (s != 0) run.want[Guard + targetShift + i] = s;
+    }
+    kernel(source.data() + sourceShift, run.got.data() + Guard + targetShift, count);
+    return run;
+}
+
 struct Pattern {
     const char* name;
     // Returns true where pixel i must be 0. The index counts from the start of the run, not from
@@ -66,10 +107,6 @@
 };
 
 TEST(NonZeroPixels, KernelsFollowTheOnePixelRule) {
-    // Nine untouched pixels on each side of the run, one more than a 32-byte register holds, so a
-    // group written past either end changes pixels that are compared.
-    constexpr std::size_t Guard = 9;
-    constexpr std::uint32_t Background = 0xFF445566u;
     std::vector<std::size_t> counts;
     for (std::size_t n = 0; n <= 41; ++n) counts.push_back(n);
     // Longer runs one below, at and one above 64 and 256, where a loop over groups hands over to
@@ -78,42 +115,52 @@
     for (const NamedKernel& k : Kernels()) {
         for (const Pattern& pattern : Patterns) {
             for (const std::size_t count : counts) {
-                // Start and end inside a group at every alignment.
-                for (std::size_t shift = 0; shift < 8; ++shift) {
-                    // The source ends exactly with the run, so reading a whole group past it
-                    // leaves the allocation. With shift and count both 0 it is empty, and the
-                    // kernel has nothing it may read.
-                    std::vector<std::uint32_t> source(shift + count);
-                    for (std::size_t i = 0; i < count; ++i)
-                        source[shift + i] = pattern.clear(i) ? 0u : Pixel(i);
-                    std::vector<std::uint32_t> target(Guard + shift + count + Guard);
-                    // Each background pixel has its own value, so a pixel written back one place
-                    // off shows up too.
-                    for (std::size_t i = 0; i < target.size(); ++i)
-                        target[i] = Background + static_cast<std::uint32_t>(i);
-                    // The expected result starts as the untouched target, so clear source pixels
-                    // and both guards must keep their background.
-                    std::vector<std::uint32_t> want = target;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        if (source[shift + i] != 0) want[Guard + shift + i] = source[shift + i];
+                // Start and end inside a group at every alignment. The two shifts are independent,
+                // so a kernel can't rely on any fixed offset between source and target.
+                for (std::size_t sourceShift = 0; sourceShift < 8; ++sourceShift) {
+                    for (std::size_t targetShift = 0; targetShift < 8; ++targetShift) {
+                        const RunResult run =
+                            RunKernel(k.kernel, pattern.clear, count, sourceShift, targetShift);
+                        ASSERT_EQ(run.got, run.want)
+                            << k.name << ", " << pattern.name << ", count " << count
+                            << ", source shift " << sourceShift << ", target shift " << targetShift;
                     }
-                    // Source and target start at different indexes, for example 3 and 12 for shift
-                    // 3, so a kernel can't rely on both being aligned alike.
-                    k.kernel(source.data() + shift, target.data() + Guard + shift, count);
-                    ASSERT_EQ(target, want) << k.name << ", " << pattern.name << ", count " << count
-                                            << ", shift " << shift;
                 }
             }
         }
     }
 }
 
+TEST(NonZeroPixels, KernelsTakeEveryMixOfClearPixelsInAGroup) {
+    for (const NamedKernel& k : Kernels()) {
+        // Bit i of the mask clears pixel i of each eight, so the 256 masks are all the mixes a
+        // 32-byte register can hold and, in each half, all that a 16-byte one can.
+        for (std::uint32_t mask = 0; mask < 256; ++mask) {
+            const auto clear = [mask](std::size_t i) { return ((mask >> (i % 8)) & 1u) != 0; };
+            // One group and two, each alone and with a remainder of seven.
+            for (const std::size_t count : {8u, 15u, 16u, 23u}) {
+                for (std::size_t targetShift = 0; targetShift < 8; ++targetShift) {
+                    const RunResult run = RunKernel(k.kernel, clear, count, 0, targetShift);
+                    ASSERT_EQ(run.got, run.want) << k.name << ", mask " << mask << ", count "
+                                                 << count << ", target shift " << targetShift;
+                }
+            }
+        }
+    }
+}
+
+// The bounds as a test hands them to SetClip, before any clamping to the raster.
+struct Clip {
+    const char* name;
+    std::int32_t left, top, right, bottom;
+};
+
 // The stored pixels at (x + x offset, y + y offset), each that is not 0
-// and inside the clip written as it is.
+// and inside both the clip and the raster written as it is.
 void PlainDraw(test::SmallRaster& raster, const Sprite& sprite, std::int32_t x, std::int32_t y,
-               std::int32_t clipLeft, std::int32_t clipTop, std::int32_t clipRight,
-               std::int32_t clipBottom, std::vector<std::uint32_t>& out) {
+               const Clip& clip, std::vector<std::uint32_t>& out) {
     const std::int32_t width = raster.toolkit().Width();
+    const std::int32_t height = raster.toolkit().Height();
     // Starts from what the raster holds now, so this has to run before the sprite is drawn into
     // that raster.
     out.assign(raster.raster().begin(), raster.raster().end());
@@ -123,10 +170,10 @@
             const std::int32_t py = y + sprite.m_yOffset + row;
             const std::uint32_t s =
                 sprite.m_pixels[static_cast<std::size_t>(row * sprite.m_width + column)];
+            // The clip may reach past the raster, so the raster bounds the write on its own.
+            if (px < 0 || px >= width || py < 0 || py >= height) continue;
             // Right and bottom are exclusive: a clip from 11 to 12 lets through column 11 alone.
-            // This is also the only bounds check before the write, so the clip must lie inside the
-            // raster.
-            if (s == 0 || px < clipLeft || px >= clipRight || py < clipTop || py >= clipBottom)
+            if (s == 0 || px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
                 continue;
             out[static_cast<std::size_t>(py * width + px)] = s;
         }
@@ -134,14 +181,16 @@
 }
 
 TEST(NonZeroPixels, DrawSpriteMatchesThePlainDrawClippedOnEverySide) {
-    struct Clip {
-        const char* name;
-        std::int32_t left, top, right, bottom;
-    };
     const Clip clips[] = {{"whole raster", 0, 0, 37, 23},
                           {"narrowed", 5, 3, 30, 19},
                           {"one column", 11, 0, 12, 23},
-                          {"odd band", 2, 7, 33, 8}};
+                          {"odd band", 2, 7, 33, 8},
+                          // These three admit no pixel, so the raster must stay as it was.
+                          {"no columns", 11, 0, 11, 23},
+                          {"right before left", 30, 3, 5, 19},
+                          {"left of the raster", -20, 0, -5, 23},
+                          // SetClip clamps this one to the whole raster.
+                          {"past every edge", -6, -4, 50, 40}};
     struct Shape {
         std::int32_t width, height, xOffset, yOffset;
     };
@@ -179,8 +228,7 @@
                         std::vector<std::uint32_t> want;
                         // The expected pixels are taken before DrawSprite runs, while the raster
                         // still holds only the numbered background.
-                        PlainDraw(raster, sprite, x, y, clip.left, clip.top, clip.right,
-                                  clip.bottom, want);
+                        PlainDraw(raster, sprite, x, y, clip, want);
                         raster.toolkit().DrawSprite(sprite, x, y);
                         const std::vector<std::uint32_t> got(raster.raster().begin(),
                                                              raster.raster().end());
